The TCP client's tests follow a single connection from dial to stop, so nothing checks what happens once a connection has been replaced. The client promises that a late teardown of a replaced connection leaves the newer one alone, and that a periodic message belongs to the connection it was started on. If either promise broke, a bridge would drop a healthy connection or send its register message twice over. Please cover a client that loses its connection, dials again and then gets the old teardown once more. The existing check of the peer that never reads must stay as strict.

The existing case connects one client, accepts one peer and keeps that one pair until the end. It therefore says nothing about CloseIf, whose contract is to close and clear a connection only while that connection is still the current one. It also says nothing about the second half of TcpWrite's contract, namely that a periodic writer goes on only for as long as its connection is current. Both promises matter only when a second connection exists, so the new case has to reach that state.

The most natural way to reach it is through the client's own connect loop. TcpConnect dials when there is no connection and looks again every 3 s, so calling CloseIf with the current connection leaves a gap that the loop fills by itself. The listener keeps listening, and the next accept on it yields the peer side of the replacement. Because the loop dials only when no connection is present, a successful second accept also means that the first connection was cleared.

Getting a connection therefore happens three times: once in the existing case and twice in the new one. The present lines do it with AcceptWithin, a WaitFor on Current() and then a read of Current(). I move that sequence into a fixture helper, NextConnection, which fills in the peer's descriptor and returns the client's Conn, or nullptr when either side does not come. The limits stay at 5 s times kTimeScale for the accept and 5 s for WaitFor, which scales its limit itself. The existing case still asserts that the peer is valid, and its assertion that a connection appeared becomes an assertion that conn is not nullptr, which fails in the same situations. The helper names std::shared_ptr in its return type, so I include <memory> directly.

An alternative is to shorten the look through BridgeTimings so that the redial comes sooner. I leave it alone, because those values are process-wide and would have to be restored for other cases. The default look of 3 s fits within the 5 s accept limit, so the cost is only a few seconds of test time.

CloseIf belongs to the client's strand, so I call it through OnStrand rather than from the test thread. That helper already copes with a callable that returns nothing, since its packaged_task takes the callable's own return type. The order also holds if CloseIf itself posts its work: the following OnStrand call, which reads IsOpen, is queued after that work and sees its effect. That is why the IsOpen check comes before the comparison of Current() with new_conn.

Take the message "REG" with a period of 1 s. The old peer reads "REG", which shows that the writer really started on the first connection. After the first CloseIf the client dials again and new_conn differs from old_conn. The second CloseIf(old_conn) must then leave Current() equal to new_conn. A CloseIf that ignored its argument would close new_conn here, and the IsOpen check would fail. The existing case would not notice such a fault, because it keeps one connection throughout and never calls CloseIf.

For the writer, the new peer is read for 2500 ms with one byte wanted, and the expected result is an empty string. This span covers two periods of the old writer, so a writer that moved over to the new connection would deliver "REG" and fail the check. I do not scale the 2500 ms, because it is an observation span and not an upper bound on a delay.

An empty read alone is ambiguous, because ReadFor also returns early when the other side has closed. The case therefore ends by writing "NEW" once, with period 0, and expects exactly those three bytes at the new peer. Together the two reads show that the replacement is silent as well as usable. A plain listener from testsupport::Listen suffices, since no buffer has to fill up in this scenario.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,13 @@
     asio::post(c.GetStrand(), [&task] { task(); });
     return got.get();
   }
+  // The client's next connection: its peer's side, accepted at `lfd`, goes to
+  // `*peer`. Null when none comes in time.
+  std::shared_ptr<Conn> NextConnection(const TcpClient& c, int lfd, int* peer) {
+    *peer = testsupport::AcceptWithin(lfd, 5s * kTimeScale);
+    if (*peer < 0 || !testsupport::WaitFor([&] { return c.Current() != nullptr; }, 5s)) return nullptr;
+    return c.Current();
+  }
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::thread thread_;
@@ -75,10 +83,10 @@
   ASSERT_GE(lfd, 0) << strerror(errno);
   auto client = std::make_shared<TcpClient>(asio::make_strand(io_.get_executor()), "127.0.0.1", port);
   client->TcpConnect();
-  int peer = testsupport::AcceptWithin(lfd, 5s * kTimeScale);
+  int peer = -1;
+  auto conn = NextConnection(*client, lfd, &peer);
   ASSERT_GE(peer, 0);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return client->Current() != nullptr; }, 5s));
-  auto conn = client->Current();
+  ASSERT_NE(conn, nullptr);
 
   // Far more than the socket buffers of both sides take in: the first copy's
   // write never ends while the peer does not read.
@@ -108,5 +116,41 @@
   close(lfd);
 }
 
+// A late teardown of a replaced connection leaves the one dialled after it
+// alone, and the replaced connection's periodic writer does not move over.
+TEST_F(TcpClientTest, LateCloseLeavesTheNextConnection) {
+  int port = 0;
+  int lfd = testsupport::Listen(&port);
+  ASSERT_GE(lfd, 0) << strerror(errno);
+  auto client = std::make_shared<TcpClient>(asio::make_strand(io_.get_executor()), "127.0.0.1", port);
+  client->TcpConnect();
+  int old_peer = -1;
+  auto old_conn = NextConnection(*client, lfd, &old_peer);
+  ASSERT_NE(old_conn, nullptr);
+  client->TcpWrite(std::make_shared<const std::string>("REG"), 1);
+  EXPECT_EQ(testsupport::ReadFor(old_peer, 3, 5s * kTimeScale), "REG");
+
+  // The connection goes, and the connect loop dials the next one.
+  OnStrand(*client, [&] { client->CloseIf(old_conn); });
+  int new_peer = -1;
+  auto new_conn = NextConnection(*client, lfd, &new_peer);
+  ASSERT_NE(new_conn, nullptr);
+  EXPECT_NE(new_conn, old_conn);
+
+  OnStrand(*client, [&] { client->CloseIf(old_conn); });
+  EXPECT_TRUE(OnStrand(*client, [&] { return new_conn->IsOpen(); }));
+  EXPECT_EQ(client->Current(), new_conn);
+
+  // Silent for two periods of the old writer, yet open for a new message.
+  EXPECT_EQ(testsupport::ReadFor(new_peer, 1, 2500ms), "");
+  client->TcpWrite(std::make_shared<const std::string>("NEW"), 0);
+  EXPECT_EQ(testsupport::ReadFor(new_peer, 3, 5s * kTimeScale), "NEW");
+
+  client->Stop();
+  close(old_peer);
+  close(new_peer);
+  close(lfd);
+}
+
 }  // namespace
 }  // namespace right::links::tcp
